RowEditTest.cpp leaves a gap around edits of several rows. Every insertion into an edited result takes the whole of its source result, starting at row 0, and cells go into the list one at a time. A store that ignored the requested start row, or a list that misplaced a run of cells, could still pass. Please cover insertions that take part of a larger result, including their effect on column order. For the list, cover edits of several items at once: the exact announcements, replaced texts and objects.

InsertRows in RowStore.h takes four arguments: the place in the edited store, the source store, the first source row and the number of rows. The random test builds `added` with exactly `count` rows, turns it into a result, and passes 0 and `count`. The two insertions in the column order test pass 0 and 1, with one-row sources. The insertion in the list test does the same. So the third argument is always 0 in these calls, and the inserted range always ends where the source ends.

That matters because the header describes an edited store as runs of rows of other stores, which is exactly where an offset can go wrong. Suppose `next` is 100000 and `count` is 2. The present lines write numbers 100000 and 100001 into the source and insert both. An InsertRows that dropped its `row` argument would insert the same two rows, and the comparison with `want` would still hold.

I therefore want the random test to build a source that is larger than what it inserts. It draws `before` from 0 to 19, `count` from 1 to 3 as now, and `after` from 0 to 2. With `next` at 100000, `before` 17, `count` 2 and `after` 1, the source holds numbers 100000 to 100019 and the inserted rows are 100017 and 100018. A store that ignored the offset would now hold 100000 and 100001 instead, and the next full read would reveal it.

The range for `before` is deliberate. The store indexes every 16th row and skips at most 15 rows from there, so offsets up to 19 fall on both sides of the first index step. Offsets below 16 alone would never start a run beyond the first indexed stretch. The whole-source case is not lost either, because `before` and `after` can both be 0, and the loop runs many insertions.

The surrounding rows also use up numbers from `next`. This keeps the check on absent integers sound: MayHoldInteger works from bounds, and the header does not say whether an insertion of part of a result narrows those bounds to the inserted rows. Since every number written anywhere stays below `next`, the value `next` lies outside the bounds either way. I do not want the test to demand a tighter bound than the header promises.

The random test is good at breadth but poor at explaining a failure, so I also add a small fixed case. Its base is apple, cherry, plum, and its source is aardvark, banana, blueberry, zebra. Inserting source rows 1 and 2 before row 1 gives apple, banana, blueberry, cherry, plum. The column is in byte order, although the whole source would not fit between apple and cherry. The order must depend on the rows that came in, not on the ones left behind.

The same source then provides zebra for the end and aardvark for the front, and both keep the order. Appending is worth a step of its own, because the header says that a place equal to RowCount() appends. The last step puts blueberry and zebra between aardvark and apple. Here the part is ordered in itself and only its right neighbour disagrees, so ColumnInByteOrder must turn false. I read the rows back after the first insertion and again after this one, since a correct order flag over wrong rows would prove little.

The source store is passed as a shared pointer that shares ownership with the RowSet and points at its store. That expression is written out in full at each call today, and the new cases would repeat it several more times. A small helper, `StoreOf`, is enough to name it, and the existing calls can use it without any change in what they pass. It also allows a temporary source, because the header says that an edited store keeps alive the stores whose rows it refers to.

On the list side, InsertCells is called with a count of 1 in the random list test. The own texts test does remove two items with one call, but those items are the list's own strings. What remains unpinned is a run of several cells going in, and a removal that crosses from one segment to another. ListModel.h says that each edit is announced at once as an insertion or a removal of those rows, so the proper check is the exact sequence of ranges.

The new list case records each rowsInserted, rowsRemoved and modelReset as a short string in one vector. It appends ten cells without calling Flush, then inserts three cells before item 4. The expected announcements are "in 0-9" followed by "in 4-6", because the header says that rows appended earlier are announced first. A list that announced the three cells one by one, or that announced thirteen rows together, would produce a different vector.

Next comes a cell whose text is replaced by SetText. The header keeps such texts in a map keyed by item index, so every edit in front of such an item has to move its entry. I set item 8 to "own", remove five items from item 3 on, and then insert two cells at the front. The removal covers one base cell, the three inserted cells and another base cell, so it spans three runs. The replaced text has to move from 8 to 3 and then to 5.

Finally the test removes item 5 itself and puts another cell in its place. If the old entry stayed behind in the map, "own" would reappear at index 5, over a cell that never had it. Two lambdas apply each edit to the model and to a plain vector, and compare the items and rowCount afterwards. A failure therefore points at the step that caused it, not at the end of the sequence.

Objects need one more mixed case. The own texts test ends with "two" and "THREE", where the marker belongs to item 1. Inserting two cells between them must move the marker to item 3 and leave the new items without an object. Removing the first three items then crosses from an own text into cells, and the marker must end at item 0. This takes a few lines at the end of that test, where the mixed starting state already exists.

I considered changing the random list test to use longer runs, but I prefer to leave its edit sizes as they are. Different sizes would change how many items survive, and its later checks probably depend on that. Separate fixed cases carry no such risk and also state the exact ranges. The only other need is `<algorithm>`, which the file should include for itself, since the retained code uses std::lower_bound and currently gets that header only through RowStore.h.

@@ -2,6 +2,7 @@
 // edited results and the list model's edits, against a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,11 @@
     set->store.EndRow();
   }
   return set;
+}
+
+// The store of a result, which it keeps alive, as edits take rows from it.
+std::shared_ptr<const RowStore> StoreOf(const SharedRows& rows) {
+  return std::shared_ptr<const RowStore>(rows, &rows->store);
 }
 
 // Every row through Get and through a column reader from a random row.
@@ -72,12 +78,16 @@
     std::shared_ptr<RowSet> edited = EditOf(rows);
     if (want.empty() || random() % 2 == 0) {
       const std::size_t at = random() % (want.size() + 1);
+      // A part of a larger result, from either side of its second indexed
+      // row (the 16th); the rows around the part stay out.
+      const std::size_t before = random() % 20;
       const std::size_t count = 1 + random() % 3;
-      std::vector<Row> added;
-      for (std::size_t k = 0; k < count; ++k) added.push_back({next, TextOf(next)}), ++next;
-      SharedRows source = RowsOf(added);
-      edited->store.InsertRows(at, std::shared_ptr<const RowStore>(source, &source->store), 0, count);
-      want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+      const std::size_t after = random() % 3;
+      std::vector<Row> source;
+      for (std::size_t k = 0; k < before + count + after; ++k) source.push_back({next, TextOf(next)}), ++next;
+      edited->store.InsertRows(at, StoreOf(RowsOf(source)), before, count);
+      const auto first = source.begin() + static_cast<std::ptrdiff_t>(before);
+      want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), first, first + static_cast<std::ptrdiff_t>(count));
     } else {
       const std::size_t at = random() % want.size();
       const std::size_t count = std::min<std::size_t>(1 + random() % 3, want.size() - at);
@@ -107,15 +117,36 @@
   ASSERT_TRUE(rows->store.ColumnInByteOrder(1));
   SharedRows between = RowsOf({{4, "banana"}});
   std::shared_ptr<RowSet> edited = EditOf(rows);
-  edited->store.InsertRows(1, std::shared_ptr<const RowStore>(between, &between->store), 0, 1);
+  edited->store.InsertRows(1, StoreOf(between), 0, 1);
   EXPECT_TRUE(edited->store.ColumnInByteOrder(1));
   EXPECT_FALSE(edited->store.ColumnInByteOrder(0)) << "integers are never in byte order";
   SharedRows wrong = RowsOf({{5, "zebra"}});
   std::shared_ptr<RowSet> again = EditOf(edited);
-  again->store.InsertRows(0, std::shared_ptr<const RowStore>(wrong, &wrong->store), 0, 1);
+  again->store.InsertRows(0, StoreOf(wrong), 0, 1);
   EXPECT_FALSE(again->store.ColumnInByteOrder(1));
   again->store.RemoveRows(0, 1);
   EXPECT_FALSE(again->store.ColumnInByteOrder(1)) << "a removal does not prove the order again";
+}
+
+// Parts of one result put in at several places: only the rows asked for
+// come in, and only they count for the order of the column.
+TEST(RowEditTest, PartsOfAResultGoIn) {
+  std::mt19937 random(5);
+  const SharedRows source = RowsOf({{10, "aardvark"}, {11, "banana"}, {12, "blueberry"}, {13, "zebra"}});
+  std::shared_ptr<RowSet> edited = EditOf(RowsOf({{1, "apple"}, {2, "cherry"}, {3, "plum"}}));
+  edited->store.InsertRows(1, StoreOf(source), 1, 2);
+  ExpectRows(edited->store, {{1, "apple"}, {11, "banana"}, {12, "blueberry"}, {2, "cherry"}, {3, "plum"}}, random);
+  EXPECT_TRUE(edited->store.ColumnInByteOrder(1));
+  edited->store.InsertRows(5, StoreOf(source), 3, 1);
+  edited->store.InsertRows(0, StoreOf(source), 0, 1);
+  EXPECT_TRUE(edited->store.ColumnInByteOrder(1));
+  // In order itself and after its left neighbour, but not before its right.
+  edited->store.InsertRows(1, StoreOf(source), 2, 2);
+  EXPECT_FALSE(edited->store.ColumnInByteOrder(1));
+  ExpectRows(edited->store,
+             {{10, "aardvark"}, {12, "blueberry"}, {13, "zebra"}, {1, "apple"}, {11, "banana"},
+              {12, "blueberry"}, {2, "cherry"}, {3, "plum"}, {13, "zebra"}},
+             random);
 }
 
 namespace {
@@ -168,7 +199,7 @@
       const std::string text = "item " + std::string(1, static_cast<char>('a' + random() % 20)) + std::to_string(5000 + step);
       const auto at = static_cast<int>(std::lower_bound(want.begin(), want.end(), text) - want.begin());
       SharedRows added = RowsOf({{step, text}});
-      edited->store.InsertRows(static_cast<std::size_t>(at), std::shared_ptr<const RowStore>(added, &added->store), 0, 1);
+      edited->store.InsertRows(static_cast<std::size_t>(at), StoreOf(added), 0, 1);
       SharedRows step_rows = edited;
       model.InsertCells(at, RowCell{&step_rows, static_cast<std::size_t>(at), 1}, 1);
       want.insert(want.begin() + at, text);
@@ -195,6 +226,52 @@
   EXPECT_FALSE(model.FollowRows(RowCell{&rows, 0, 1}));
 }
 
+// An edit of several items is one announcement of exactly its rows, after
+// that of the rows appended before it; a cell's replaced text moves with
+// its item and goes with it.
+TEST(RowEditTest, SeveralItemsAreOneAnnouncement) {
+  std::vector<Row> base, more;
+  for (int i = 0; i < 10; ++i) base.push_back({i, TextOf(i)});
+  for (int i = 100; i < 140; ++i) more.push_back({i, TextOf(i)});
+  const SharedRows rows = RowsOf(base);
+  const SharedRows added = RowsOf(more);
+  ListModel model;
+  std::vector<std::string> announced;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+    announced.push_back("in " + std::to_string(first) + "-" + std::to_string(last));
+  });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+    announced.push_back("out " + std::to_string(first) + "-" + std::to_string(last));
+  });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { announced.push_back("reset"); });
+
+  std::vector<std::string> want;
+  for (const Row& r : base) want.push_back(r.text);
+  const auto putIn = [&](int at, std::size_t row, int count) {
+    model.InsertCells(at, RowCell{&added, row, 1}, static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) want.insert(want.begin() + at + k, more[row + static_cast<std::size_t>(k)].text);
+    EXPECT_EQ(Items(model), want);
+    EXPECT_EQ(model.rowCount(QModelIndex()), static_cast<int>(want.size()));
+  };
+  const auto takeOut = [&](int at, int count) {
+    model.RemoveItems(at, count);
+    want.erase(want.begin() + at, want.begin() + at + count);
+    EXPECT_EQ(Items(model), want);
+    EXPECT_EQ(model.rowCount(QModelIndex()), static_cast<int>(want.size()));
+  };
+
+  model.AppendCells(RowCell{&rows, 0, 1}, rows->store.RowCount());  // not flushed
+  putIn(4, 17, 3);
+  model.SetText(8, "own");
+  want[8] = "own";
+  takeOut(3, 5);  // the three cells put in and one on either side
+  putIn(0, 0, 2);
+  EXPECT_EQ(model.Text(5), "own");
+  takeOut(5, 1);
+  putIn(5, 39, 1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"in 0-9", "in 4-6", "out 3-7", "in 0-1", "out 5-5", "in 5-5"}));
+}
+
 // A list's own texts and objects move with the edits.
 TEST(RowEditTest, OwnTextsAndObjectsMoveWithEdits) {
   ListModel model;
@@ -210,4 +287,14 @@
   EXPECT_EQ(Items(model), (std::vector<std::string>{"two", "THREE"}));
   EXPECT_EQ(model.Object(1), marker);
   EXPECT_EQ(model.Object(0), nullptr);
-}
+  // Cells put in between them, and a removal across both kinds.
+  const SharedRows cells = RowsOf({{1, "a"}, {2, "b"}, {3, "c"}});
+  model.InsertCells(1, RowCell{&cells, 1, 1}, 2);
+  EXPECT_EQ(Items(model), (std::vector<std::string>{"two", "b", "c", "THREE"}));
+  EXPECT_EQ(model.Object(1), nullptr);
+  EXPECT_EQ(model.Object(2), nullptr);
+  EXPECT_EQ(model.Object(3), marker);
+  model.RemoveItems(0, 3);
+  EXPECT_EQ(Items(model), (std::vector<std::string>{"THREE"}));
+  EXPECT_EQ(model.Object(0), marker);
+}
